The file safety tests promise that a save or run that fails leaves the player's files as they were and nothing half written beside them, but several of them check less. Some look only for leftovers with ".tmp" in the name, the planted play.json.tmp and quicksave.sav.tmp links are checked only by name, and the old recording is never read back when a trace does not fit. Please make these tests notice any such change. Also cover a quicksave on a full disk with an earlier one there, a trace over a link that does not fit, and failed runs whose earlier outputs are links.

These tests plant files, run the program under some fault, and then look at what is left. The comments above them make a broad promise: old files stay byte for byte, look-alike files stay, and nothing half written remains. The checks below those comments are a handful of separate questions, and several of them leave room for a fault to pass unseen.

The clearest gap is in `OutputsThatDoNotFitKeepTheOldFiles`. It writes "an old recording\n" to rec.jsonl and passes that name to `--record-inputs`, but the checks after the run read old.png, linked.png and trace.jsonl only. If the failed run emptied rec.jsonl, the test would still pass.

The second gap is the leftover check. The render test, the output test and the file-size-limit test walk `names_in(home.path())` and refuse a name that contains ".tmp". Suppose the program leaves a half-written old.png.part. The present loop finds no ".tmp" in it and accepts the folder. A comparison with the folder as it stood before the run reports "new old.png.part", whatever the leftover is called.

The third gap concerns links. `SaveConfigNeverWritesThroughALinkAtTheTemporaryName` plants play.json.tmp as a link to victim.txt. Afterwards it checks the victim's text and the list of names. If the save removed that link and left a regular file under the same name, the victim would still say "untouched" and the list would still hold play.json, play.json.backup.tmp and play.json.tmp, so the test would pass. Comparing what each name is gives "changed play.json.tmp" instead. The quicksave test has the same blind spot for quicksave.sav.tmp, and it never reads notes.txt back either.

All three gaps come from naming by hand what to look at, so I want the test to record the folder before the run and ask afterwards what differs. `folder_now` maps each name to what stands there: a link with its target, a regular file with its bytes, and anything else by its kind. It takes the type from `fs::symlink_status`, because following the link would hide exactly the replacement I want to see.

`changes_since` turns the difference into text, with one "gone", "changed" or "new" line per name. I prefer that to comparing two maps directly in `EXPECT_EQ`. The values hold whole files, including a rendered WAV, and a failure would print all those bytes. The short text names the offending file, and it also lets a successful save state its exact effect: the two leftovers gone and play.json new.

The obvious alternative is to add the missing `read_text` calls and widen the name filter. That would close the gaps I can name today, but the next planted file would again depend on someone remembering to check it. A wider filter would also still be a guess about temporary names.

Two names need special treatment. `spawn_quorlix` sends the child's output to stdout.txt and stderr.txt inside the home folder, so these change on every run and say nothing about the player's files. `folder_now` skips them. It also does not descend into subfolders: each comparison is made on the folder that holds the files in question, and a subfolder counts only as being there.

Where the record is taken matters. In the render test it has to come after the good render, since out.wav must exist by then, and the check that the good WAV has more than 1000 bytes stays. In the file-size-limit test it comes after the quicksave run, so that whatever folders that run created belong to the starting state. In the play-shot loop it is taken afresh in each round.

The quicksave also needs a case of its own. `AQuicksaveThatFailsSaysWhy` puts a file where the saves folder should be, so no earlier save can exist there. The failure that would hurt a player most is losing a good save to a full disk. I plant "an earlier save" as quicksave.sav, limit files to 600 bytes and press F6. The run should end with status 0, say "File too large" and change nothing. A second F6 without the limit must then give "changed quicksave.sav\n" and a file that begins with QRSV, which shows that the planted text was not simply protected from being replaced.

For the output test I add two cases. One sends the trace to link.jsonl, a link to linked.jsonl, since the present link case covers only a picture. The other asks for a picture, a trace and a recording together, where the picture does not fit. The first must report the trace error for link.jsonl, the second the screenshot error for old.png, and both must leave the folder as it was.

Failed runs whose earlier outputs are links get a separate test. The links t.jsonl, r.jsonl and s.png each lead to a victim file, and the run fails for reasons such as an unreadable replay or a picture bound for a missing folder. The outputs are probably put in place only when a run ends well, so the links should survive. One record taken before the first case serves for all of them, because none of these runs may alter anything.

The save of play.json on a full disk already compares the text and the exact list of names, so it is sound for what it plants. It plants no look-alikes, though. I add a link at play.json.tmp and a play.json.backup.tmp, so the failed save is held to the same promise as the successful one. I leave out the leftovers of killed saves there, because whether a failed save should clear them is a separate question.

No existing check should become weaker. Where a comparison takes the place of a `read_text` or a list of names, the planted contents are in the record, so an unchanged result means the same bytes and the same names. The r.jsonl check in the full-device test is covered likewise, since that file would show up as "new r.jsonl". The message and status checks stay as they are, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in a folder, by name: a link with where it leads, a regular
+// file with its bytes, anything else by its kind.
+using Folder = std::map<std::string, std::string>;
+
+// The folder as it is now, links not followed and subfolders not entered.
+// The files that collect a run's own output are left out: every run writes
+// them.
+Folder folder_now(const fs::path& dir) {
+    Folder found;
+    for (const std::string& name : names_in(dir)) {
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const fs::path entry = dir / name;
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(entry).string();
+        else if (fs::is_regular_file(status))
+            found[name] = "file holding " + test::read_text(entry);
+        else
+            found[name] = fs::is_directory(status) ? "folder" : "neither file, folder nor link";
+    }
+    return found;
+}
+
+// How `dir` differs from `before`, a line for each name: first "gone x" and
+// "changed x" in the order of the names, then "new x" in the same order.
+// Empty when nothing differs. The contents are not part of the text: they
+// may be long and binary.
+std::string changes_since(const Folder& before, const fs::path& dir) {
+    const Folder now = folder_now(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes += "gone " + name + "\n";
+        else if (at->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    return changes;
 }
 
 // A headless scripted run: no window, no audio, no waits.
@@ -100,15 +143,18 @@
     fs::create_symlink(home / "victim.txt", config.string() + ".quorlix-Zq81bX.tmp");
     test::write_text(config.string() + ".quorlix-a1B2c3.tmp", "half a save");
     test::write_text(config.string() + ".backup.tmp", "mine");
+    const Folder before = folder_now(config.parent_path());
     const auto r = run_quorlix({"--save-config", "--render-scale", "2"}, home.path(), {kNoGui});
     EXPECT_EQ(r.out.rfind("Saved settings to " + config.string() + "\n", 0), 0U) << r.out;
     EXPECT_EQ(test::read_text(home / "victim.txt"), "untouched");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
     EXPECT_NE(test::read_text(config).find("\"render_scale\": 2"), std::string::npos)
         << test::read_text(config);
-    EXPECT_EQ(test::read_text(config.string() + ".backup.tmp"), "mine");
-    EXPECT_EQ(names_in(config.parent_path()),
-              (std::vector<std::string>{"play.json", "play.json.backup.tmp", "play.json.tmp"}));
+    // play.json.tmp is still the link it was, not a file put in its place.
+    EXPECT_EQ(changes_since(before, config.parent_path()),
+              "gone play.json.quorlix-Zq81bX.tmp\n"
+              "gone play.json.quorlix-a1B2c3.tmp\n"
+              "new play.json\n");
 }
 
 // F6 with links planted under the temporary names and the leftovers of a
@@ -125,15 +171,17 @@
     fs::create_symlink(home / "victim.txt", saves / "quicksave.sav.tmp");
     test::write_text(saves / "quicksave.sav.backup.tmp", "mine");
     test::write_text(saves / "notes.txt", "mine");
+    const Folder before = folder_now(saves);
 
     const auto r = run_quicksave(home);
     EXPECT_TRUE(has_line(r.err, "save: game written to " + (saves / "quicksave.sav").string())) << r.err;
     EXPECT_EQ(test::read_text(home / "victim.txt"), "untouched");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(saves / "quicksave.sav")));
     EXPECT_EQ(test::read_text(saves / "quicksave.sav").substr(0, 4), "QRSV");
-    EXPECT_EQ(test::read_text(saves / "quicksave.sav.backup.tmp"), "mine");
-    EXPECT_EQ(names_in(saves), (std::vector<std::string>{"notes.txt", "quicksave.sav",
-                                                         "quicksave.sav.backup.tmp", "quicksave.sav.tmp"}));
+    EXPECT_EQ(changes_since(before, saves),
+              "gone quicksave.sav.quorlix-Zq81bX.tmp\n"
+              "gone quicksave.sav.quorlix-a1B2c3.tmp\n"
+              "new quicksave.sav\n");
 }
 
 TEST(FileSafety, AQuicksaveThatFailsSaysWhy) {
@@ -141,23 +189,61 @@
     const fs::path saves = home / "xdg" / "quorlix" / "saves";
     fs::create_directories(saves.parent_path());
     test::write_text(saves, "a file where the saves folder should be");
+    const Folder before = folder_now(saves.parent_path());
     const auto r = run_quicksave(home);
     EXPECT_TRUE(
         has_line(r.err, "save: FAILED to write " + (saves / "quicksave.sav").string() + ": Not a directory"))
         << r.err;
-}
-
-// The new play.json does not fit: the old one stays whole and nothing is left.
+    EXPECT_EQ(changes_since(before, saves.parent_path()), "");
+}
+
+// F6 with an earlier save there: on a full disk the failure is said and the
+// earlier save stays byte for byte; with room again the new one takes its
+// place. The player's files beside it stay both times, a link as a link.
+TEST(FileSafety, AQuicksaveOnAFullDiskKeepsTheEarlierOne) {
+    test::TempDir home;
+    const fs::path saves = home / "xdg" / "quorlix" / "saves";
+    const std::string save = (saves / "quicksave.sav").string();
+    fs::create_directories(saves);
+    test::write_text(save, "an earlier save");
+    test::write_text(saves / "notes.txt", "mine");
+    test::write_text(home / "victim.txt", "untouched");
+    fs::create_symlink(home / "victim.txt", save + ".tmp");
+    const Folder before = folder_now(saves);
+
+    auto env = kHeadless;
+    env.emplace_back("QUORLIX_MENU_SCRIPT", "wait key:F6 wait wait");
+    const auto full = run_with_file_limit(
+        {"--game-dir", kGame, "--play", "--level", "1", "--music-device", "none", "--sfx-backend", "none"},
+        home, 600, env);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(has_line(full.err, "save: FAILED to write " + save + ": File too large")) << full.err;
+    EXPECT_EQ(changes_since(before, saves), "");
+
+    const auto r = run_quicksave(home);
+    EXPECT_TRUE(has_line(r.err, "save: game written to " + save)) << r.err;
+    EXPECT_EQ(changes_since(before, saves), "changed quicksave.sav\n");
+    EXPECT_EQ(test::read_text(save).substr(0, 4), "QRSV");
+    EXPECT_EQ(test::read_text(home / "victim.txt"), "untouched");
+}
+
+// The new play.json does not fit: the old one stays whole, the player's files
+// that only look like the writer's stay too, and nothing is left beside them.
 TEST(FileSafety, SaveConfigOnAFullDiskKeepsTheOldFile) {
     test::TempDir home;
     const fs::path config = home / "xdg" / "quorlix" / "play.json";
     fs::create_directories(config.parent_path());
     const std::string old = "{\n  \"render_scale\": 3\n}\n";
     test::write_text(config, old);
+    test::write_text(home / "victim.txt", "untouched");
+    fs::create_symlink(home / "victim.txt", config.string() + ".tmp");
+    test::write_text(config.string() + ".backup.tmp", "mine");
+    const Folder before = folder_now(config.parent_path());
     const std::string long_folder = (home / std::string(3000, 'g')).string();
     const auto r = run_with_file_limit({"--save-config", "--game-dir", long_folder}, home, 2048, {kNoGui});
     EXPECT_EQ(test::read_text(config), old);
-    EXPECT_EQ(names_in(config.parent_path()), std::vector<std::string>{"play.json"});
+    EXPECT_EQ(changes_since(before, config.parent_path()), "");
+    EXPECT_EQ(test::read_text(home / "victim.txt"), "untouched");
     EXPECT_EQ(r.err.rfind("config: could not save " + config.string() + " (File too large)\n", 0), 0U)
         << r.err;
 }
@@ -170,8 +256,8 @@
                                    "--render-audio-secs", "0.1", "--render-audio-out", "out.wav"},
                                   home.path(), {kNoGui});
     ASSERT_EQ(good.status, 0) << good.err;
-    const std::string before = test::read_text(home / "out.wav");
-    ASSERT_GT(before.size(), 1000U);
+    ASSERT_GT(test::read_text(home / "out.wav").size(), 1000U);
+    const Folder before = folder_now(home.path());
 
     const auto r = run_with_file_limit(
         {"--render-audio", "song.mdi", "--music-device", "opl", "--render-audio-out", "out.wav"}, home,
@@ -179,9 +265,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("render-audio: could not write out.wav: File too large\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(test::read_text(home / "out.wav"), before);
-    for (const std::string& name : names_in(home.path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(changes_since(before, home.path()), "");
 }
 
 // A screenshot that cannot be written, and one that is never taken: said,
@@ -212,11 +296,14 @@
              ": the run ended before tick 1\n"},
     };
     for (const Case& c : cases) {
+        const Folder before = folder_now(home.path());
         std::vector<std::string> args = {"--game-dir", kGame, "--play"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_quorlix(args, home.path(), kHeadless);
         EXPECT_EQ(r.status, 1) << c.args.back() << "\n" << r.err;
         EXPECT_EQ(count_of(r.err, c.message), 1U) << c.args.back() << "\n" << r.err;
+        // No folder is made for the picture and no part of it is left.
+        EXPECT_EQ(changes_since(before, home.path()), "") << c.args.back();
     }
 }
 
@@ -254,6 +341,7 @@
         {{"--replay", "inputs.jsonl", "--record-inputs", full, "--trace", "/proc/self/fd/1"},
          "game: cannot write the input recording " + full + ": No space left on device\n"},
     };
+    const Folder before = folder_now(home.path());
     std::string replayed;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--game-dir", kGame, "--play", "--level", "1"};
@@ -262,9 +350,10 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count_of(r.err, "game: cannot write the"), 1U) << r.err;
         EXPECT_EQ(count_of(r.err, c.message), 1U) << r.err;
+        // The other output of the failed run is dropped with it.
+        EXPECT_EQ(changes_since(before, home.path()), "");
         replayed = lines_starting(r.out, "{\"frame\":");
     }
-    EXPECT_FALSE(fs::exists(home / "r.jsonl"));
     // The replayed run played on as it does with a recording that fits.
     const fs::path again = home / "again.jsonl";
     const auto r = run_quorlix({"--game-dir", kGame, "--play", "--level", "1", "--replay", "inputs.jsonl",
@@ -315,9 +404,13 @@
     fs::create_symlink(home / "linked.png", home / "link.png");
     test::write_text(home / "trace.jsonl", "an old trace\n");
     test::write_text(home / "rec.jsonl", "an old recording\n");
+    test::write_text(home / "linked.jsonl", "the linked trace\n");
+    fs::create_symlink(home / "linked.jsonl", home / "link.jsonl");
+    const Folder before = folder_now(home.path());
     const std::string shot_error = "game: could not write the screenshot old.png: File too large\n";
     const std::string link_error = "game: could not write the screenshot link.png: File too large\n";
     const std::string trace_error = "game: cannot write the trace file trace.jsonl: File too large\n";
+    const std::string trace_link_error = "game: cannot write the trace file link.jsonl: File too large\n";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -326,6 +419,9 @@
         {{"--play-frames", "200", "--play-shot", "old.png"}, shot_error},
         {{"--play-frames", "200", "--play-shot", "link.png"}, link_error},
         {{"--play-frames", "200", "--trace", "trace.jsonl", "--record-inputs", "rec.jsonl"}, trace_error},
+        {{"--play-frames", "200", "--trace", "link.jsonl"}, trace_link_error},
+        // The picture alone does not fit; the trace and recording go with it.
+        {{"--trace", "trace.jsonl", "--record-inputs", "rec.jsonl", "--play-shot", "old.png"}, shot_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -335,12 +431,49 @@
         const auto r = run_with_file_limit(args, home, 1000, kHeadless);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count_of(r.err, c.message), 1U) << r.err;
-        EXPECT_EQ(test::read_text(home / "old.png"), "an old picture");
-        EXPECT_EQ(test::read_text(home / "linked.png"), "the linked picture");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home / "link.png")));
-        EXPECT_EQ(test::read_text(home / "trace.jsonl"), "an old trace\n");
-        for (const std::string& name : names_in(home.path()))
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_EQ(changes_since(before, home.path()), "");
+    }
+}
+
+// A run that ends on an error where the earlier outputs are links: each stays
+// the link it was, the file it leads to keeps its bytes, and nothing is left
+// beside them.
+TEST(FileSafety, AFailedRunKeepsTheLinksItsOutputsWouldReplace) {
+    test::TempDir home;
+    const std::vector<std::string> outputs = {"t.jsonl", "r.jsonl", "s.png"};
+    for (const std::string& name : outputs) {
+        test::write_text(home / ("victim-" + name), "untouched");
+        fs::create_symlink(home / ("victim-" + name), home / name);
+    }
+    const Folder before = folder_now(home.path());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> env;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"an unreadable replay", {"--replay", "missing.jsonl"}, {}, "quorlix: cannot read --replay"},
+        {"a picture into a missing folder",
+         {"--play-shot", "gone/s.png"},
+         {},
+         "game: could not write the screenshot gone/s.png"},
+        {"a draw log into a missing folder",
+         {"--play-shot", "s.png", "--play-frames", "3"},
+         {{"QUORLIX_DRAW_LOG", "gone/draw.jsonl"}},
+         "game: cannot write the draw log gone/draw.jsonl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--game-dir", kGame,     "--play",          "--level", "1",
+                                         "--trace",    "t.jsonl", "--record-inputs", "r.jsonl"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::pair<std::string, std::string>> env = kHeadless;
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        const auto r = run_quorlix(args, home.path(), env);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(count_of(r.err, c.said), 1U) << r.err;
+        EXPECT_EQ(changes_since(before, home.path()), "");
     }
 }
 
@@ -449,6 +582,7 @@
 
     auto draw_log = kHeadless;
     draw_log.emplace_back("QUORLIX_DRAW_LOG", "draw.jsonl");
+    const Folder before = folder_now(home.path());
     const auto traced = run_with_file_limit(
         {"--game-dir", kGame, "--play", "--level", "1", "--play-frames", "20", "--trace", "t.jsonl"}, home,
         600, draw_log);
@@ -457,8 +591,7 @@
         << traced.err;
     EXPECT_EQ(count_of(traced.err, "game: cannot write the draw log draw.jsonl: File too large\n"), 1U)
         << traced.err;
-    for (const std::string& name : names_in(home.path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    EXPECT_EQ(changes_since(before, home.path()), "");
 }
 
 // A draw log that outgrows the limit part-way through a run: a write in the
